Several atan2 tests miss sign combinations that they appear to cover. On the single-precision "scalar, comparable" and "scalar, any size" paths, the positive-y, positive-x pair is always overwritten with x = 0, so that quadrant is never measured there. The quadrant order also ties each lane to fixed signs. The tier comparison never puts different signs into one vector, the double-precision flag test leaves out opposite signs of y and x, and the axis table lacks some signed zeros. Make these tests reach the missing combinations, so that a sign mistake in one lane cannot pass unnoticed.

The common cause is that signs follow position. `in_all_quadrants` emits four pairs for each input pair, always in the order (+y,+x), (+y,-x), (-y,+x), (-y,-x). A 128-bit vector holds four floats, so position in the list modulo four is both the lane and the quadrant. Lane 0 of a float vector therefore only meets (+,+), lane 1 only (+,-), and so on.

For doubles the tie is looser but still there. Two consecutive pairs fill one vector, so lane 0 gets (+,+) and (-,+), while lane 1 gets (+,-) and (-,-). Lane 0 never sees a negative x, and lane 1 never sees a positive one. A kernel that mishandled negative x in its low lane alone would pass the double-precision error measurement.

`beside_special` turns this weakness into a hole. It sets x to 0 at indices 0, 4, 8 and so on for floats, in order to send each vector to the scalar routine. Those are exactly the indices of the (+,+) pairs. The scalar paths built with it therefore measure three quadrants and replace the fourth with a point on the y axis every time.

Take y = 0.5 and x = 2 as the first input pair and y = 0.25 and x = 3 as the second. Today the float vectors after `beside_special` are (0.5,0), (0.5,-2), (-0.5,2), (-0.5,-2) and then (0.25,0), (0.25,-3), (-0.25,3), (-0.25,-3). No further input changes the picture: neither y = 0.5 with x = 2 nor y = 0.25 with x = 3 is ever evaluated there.

I could repair `beside_special` alone by moving its zero around, and the lost quadrant would return. Each quadrant would still sit in one fixed lane, though, in every argument set that comes from `in_all_quadrants`. The order itself is the root, so I start the quadrants one step later for each following input pair. Quadrant number (i + lane) % 4 carries the sign of y in bit 1 and the sign of x in bit 0, which keeps the documented order for the first pair.

With the rotation, the second input pair above gives (0.25,-3), (-0.25,3), (-0.25,-3), (0.25,3). If the zero goes into lane 0, the (+,+) pair survives in lane 3. That already restores the quadrant, but a zero fixed in lane 0 would mean that lane 0 never holds an ordinary pair beside a special one. I therefore also move the zero, one lane further after every four vectors. Four float vectors run through all four rotations, so each remaining lane meets all four quadrants before the zero moves on.

I considered inserting an extra special pair instead of overwriting one, which would keep all ordinary pairs. That changes the number of pairs, so the last vector may be only partly filled, and I would have to check how `worst_error` treats such a tail. Overwriting keeps the count, and `in_all_quadrants` always produces a multiple of four. A pair that is overwritten also leaves its mirror image in y in the same float vector, so the magnitudes are still measured with both signs of x.

The bounds should stay as they are. On the scalar paths the pairs that become visible are mirror images, in y, of pairs already measured, and the tier test requires a negated y to negate the result bit for bit. Sets that alter y by index after the quadrants are formed will combine some magnitudes with a different quadrant than before. The existing bounds are meant for the whole path, so they should probably hold there too, but that is what a run has to confirm.

`TiersAndSymmetry` has a related problem. It takes 4000 positive samples, appends their negatives, and cuts the list into groups of eight floats or four doubles. Since 4000 is divisible by both, each group is entirely positive or entirely negative. Negating y then flips all its lanes at once, so no call ever holds lanes of different quadrants. A tier that took the sign of one lane and applied it to its neighbour would not be caught here.

I keep the two uniform calls for each group and add a third whose signs are the bits of the group's number. For floats, group 5 has bits 0 and 2 set, so lanes 0 and 2 of y are negative, while lanes 1 and 3 of y and the whole of x stay positive. The 500 float groups run through all 256 sign patterns, and the 1000 double groups run through all 16. This is deterministic, so a failure can be repeated without another random sequence.

The double half of `ExtremePairsRaiseNothing` says in its own comment that it covers only (y,x) and (-y,-x). For y = 1.0 and x = 0x1p-1074 it never tries 1.0 with -0x1p-1074, although the quotient is just as far out of range. A second call with the signs of x exchanged covers (y,-x) and (-y,x). The failure message prints the x of lane 0, so the two calls can be told apart.

The table in `OnTheAxes` has (0,-0) and (-0,0) but neither (0,0) nor (-0,-0), and it has 2 over +0 without 2 over -0. `ropsAtan24Sc` looks only at the two signs and at whether y is zero, so the expected values follow directly: (-0,-0) gives minus pi, (0,0) gives plus zero, and a nonzero y gives pi/2 with the sign of y for either zero in x. I also complete the signs for the smallest subnormal, because that y must not be mistaken for a zero.

The lost quadrant went unnoticed because nothing checks the argument sets themselves, and an error bound says nothing about pairs that never arrive. So I want a test of the sets alone, without any kernel. It records which quadrants each lane meets away from x = 0 and requires all four, for floats and doubles, both plain and beside a special pair, and for the pairs near the diagonal. With the present order, the plain float set would show a single quadrant in each lane.

That test also has to make sure the scalar paths remain scalar paths. If some vector lost its zero, it could take the vector path and be judged by the wrong bound. Requiring exactly one zero x in each group of four floats pins this down. 64 input pairs are enough, because the float pattern of rotation and zero position repeats after 16 vectors.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -27,15 +28,17 @@
 template <class T>
 Pairs<T> in_all_quadrants(const std::vector<T>& ys, const std::vector<T>& xs)
 {
-    // Each input pair yields four in the order (+y,+x), (+y,-x), (-y,+x), (-y,-x): y=0.5, x=2
-    // gives (0.5,2), (0.5,-2), (-0.5,2), (-0.5,-2).
+    // Each input pair yields four in the cyclic order (+y,+x), (+y,-x), (-y,+x), (-y,-x): y=0.5, x=2
+    // as the first pair gives (0.5,2), (0.5,-2), (-0.5,2), (-0.5,-2). Every following pair starts one
+    // quadrant later, as the second with (+y,-x), so that no quadrant is tied to a lane.
     Pairs<T> pairs;
     for (std::size_t i = 0; i < std::min(ys.size(), xs.size()); ++i)
-        for (const T sy : {T{1}, T{-1}})
-            for (const T sx : {T{1}, T{-1}}) {
-                pairs.ys.push_back(sy * ys[i]);
-                pairs.xs.push_back(sx * xs[i]);
-            }
+        for (std::size_t step = 0; step < 4; ++step) {
+            // Bit 1 is the sign of y, bit 0 that of x.
+            const std::size_t quadrant = (i + step) % 4;
+            pairs.ys.push_back((quadrant & 2) != 0 ? -ys[i] : ys[i]);
+            pairs.xs.push_back((quadrant & 1) != 0 ? -xs[i] : xs[i]);
+        }
     return pairs;
 }
 
@@ -52,14 +55,18 @@
     return pairs;
 }
 
-// The first of every `lanes` pairs replaced by one that sends its whole vector to the scalar routine.
+// One of every `lanes` pairs replaced by one that sends its whole vector to the scalar routine.
 template <class T>
 Pairs<T> beside_special(Pairs<T> pairs)
 {
-    // 16 / sizeof(T) is the lane count of a 128-bit vector: every fourth float pair, every second
-    // double pair, gets x = 0.
-    for (std::size_t i = 0; i < pairs.xs.size(); i += 16 / sizeof(T))
-        pairs.xs[i] = 0;
+    // The lane count of a 128-bit vector: one float pair in four, one double pair in two, gets x = 0.
+    constexpr std::size_t lanes = 16 / sizeof(T);
+    // The lane of that pair moves on after every four vectors, in which the quadrants of
+    // in_all_quadrants go round: the other lanes keep ordinary pairs of every quadrant.
+    for (std::size_t first = 0; first + lanes <= pairs.xs.size(); first += lanes) {
+        const std::size_t vector = first / lanes;
+        pairs.xs[first + (vector / 4) % lanes] = 0;
+    }
     return pairs;
 }
 
@@ -68,6 +75,44 @@
 {
     static const Binary exact = remembered(mpfr_binary(mpfr_atan2));
     return exact;
+}
+
+// For each lane the quadrants that it meets, one bit each; pairs with x = 0 do not count.
+template <class T>
+std::array<unsigned, 16 / sizeof(T)> quadrants_by_lane(const Pairs<T>& pairs)
+{
+    std::array<unsigned, 16 / sizeof(T)> met{};
+    for (std::size_t i = 0; i < pairs.xs.size(); ++i) {
+        if (pairs.xs[i] == 0) continue;
+        const unsigned quadrant = (std::signbit(pairs.ys[i]) ? 2u : 0u) + (std::signbit(pairs.xs[i]) ? 1u : 0u);
+        met[i % met.size()] |= 1u << quadrant;
+    }
+    return met;
+}
+
+// The argument sets themselves: an error bound says nothing of a quadrant that never arrives.
+TEST(Atan22, ArgumentsMeetEveryQuadrantInEveryLane)
+{
+    const auto check = [](const char* name, const auto& pairs) {
+        for (const unsigned met : quadrants_by_lane(pairs))
+            EXPECT_EQ(met, 0xFu) << name;
+    };
+    const auto singles =
+        in_all_quadrants(sample_interval(0.01f, 1.0f, 64, 1), sample_interval(0.01f, 1.0f, 64, 2));
+    const auto doubles_ =
+        in_all_quadrants(sample_interval(0.01, 1.0, 64, 1), sample_interval(0.01, 1.0, 64, 2));
+    const auto singles_beside = beside_special(singles);
+    check("float", singles);
+    check("float, near the diagonal", near_diagonal(sample_interval(0.01f, 1.0f, 64, 3)));
+    check("float, beside a special pair", singles_beside);
+    check("double", doubles_);
+    check("double, near the diagonal", near_diagonal(sample_interval(0.01, 1.0, 64, 3)));
+    check("double, beside a special pair", beside_special(doubles_));
+    // Exactly one x of zero in every vector: none is left to the vector path.
+    for (std::size_t i = 0; i + 4 <= singles_beside.xs.size(); i += 4) {
+        const float* const at = &singles_beside.xs[i];
+        EXPECT_EQ(std::count(at, at + 4, 0.0f), 1) << "vector " << i / 4;
+    }
 }
 
 TEST(Atan22, SinglePrecisionErrorByPath)
@@ -208,10 +253,24 @@
     for (const double y : doubles_)
         for (const double x : doubles_)
             for (const auto& kernel : entry("atan22").kernels) {
-                // A double vector has two lanes, so only (y,x) and (-y,-x).
-                const Result result = call(kernel.address, doubles(y, -y), doubles(x, -x));
-                EXPECT_EQ(result.flags & loud_flags, 0u) << kernel.symbol << ' ' << y << ' ' << x;
+                // A double vector has two lanes, so the four sign combinations take two calls: (y,x)
+                // beside (-y,-x), then (y,-x) beside (-y,x).
+                for (const double first_x : {x, -x}) {
+                    const Result result = call(kernel.address, doubles(y, -y), doubles(first_x, -first_x));
+                    EXPECT_EQ(result.flags & loud_flags, 0u)
+                        << kernel.symbol << ' ' << y << ' ' << first_x;
+                }
             }
+}
+
+// The `count` values at `from`, value k negated where bit k of `signs` is set.
+template <std::size_t count, class T>
+std::array<T, count> with_signs(const T* from, std::size_t signs)
+{
+    std::array<T, count> values{};
+    for (std::size_t k = 0; k < count; ++k)
+        values[k] = ((signs >> k) & 1) != 0 ? -from[k] : from[k];
+    return values;
 }
 
 // All tiers are one algorithm, and the angle has the sign of y.
@@ -239,16 +298,23 @@
                 << kernel.symbol;
         }
     };
-    const auto singles = with_negatives(sample_patterns(0x1p-149f, 0x1p127f, 4000, 11));
-    // Eight consecutive samples make one call, the first four as y and the next four as x; a tail
-    // shorter than eight is skipped.
-    for (std::size_t i = 0; i + 8 <= singles.size(); i += 8) {
-        const float* const at = &singles[i];
-        check("atan2f4", floats(at[0], at[1], at[2], at[3]), floats(at[4], at[5], at[6], at[7]), 0x80000000);
-    }
-    const auto doubles_ = with_negatives(sample_patterns(0x1p-1074, 0x1p1023, 4000, 12));
+    const auto singles = sample_patterns(0x1p-149f, 0x1p127f, 4000, 11);
+    // Eight consecutive samples make one group, the first four as y and the next four as x; a tail
+    // shorter than eight is skipped. Each group is tried all positive, all negative, and with the bits
+    // of its own number as signs: 256 groups go through every arrangement of signs over the lanes.
+    for (std::size_t i = 0; i + 8 <= singles.size(); i += 8)
+        for (const std::size_t signs : {std::size_t{0}, std::size_t{0xFF}, (i / 8) % 256}) {
+            const auto at = with_signs<8>(&singles[i], signs);
+            check("atan2f4", floats(at[0], at[1], at[2], at[3]), floats(at[4], at[5], at[6], at[7]),
+                  0x80000000);
+        }
+    // The same with four doubles, two as y and two as x: 16 arrangements.
+    const auto doubles_ = sample_patterns(0x1p-1074, 0x1p1023, 4000, 12);
     for (std::size_t i = 0; i + 4 <= doubles_.size(); i += 4)
-        check("atan22", doubles(doubles_[i], doubles_[i + 1]), doubles(doubles_[i + 2], doubles_[i + 3]), 0);
+        for (const std::size_t signs : {std::size_t{0}, std::size_t{0xF}, (i / 4) % 16}) {
+            const auto at = with_signs<4>(&doubles_[i], signs);
+            check("atan22", doubles(at[0], at[1]), doubles(at[2], at[3]), 0);
+        }
 }
 
 // Each pair is broadcast to all lanes under the given mode and only lane 0 is compared with MPFR;
@@ -306,6 +372,9 @@
         {-0.0f, -1.0f, -0x1.921fb6p1f}, {0.0f, -1.0f, 0x1.921fb6p1f},   {0.0f, 1.0f, 0.0f},
         {-0.0f, 1.0f, -0.0f},           {0.0f, -0.0f, 0x1.921fb6p1f},   {-0.0f, 0.0f, -0.0f},
         {2.0f, 0.0f, 0x1.921fb6p0f},    {-2.0f, -0.0f, -0x1.921fb6p0f}, {0x1p-149f, 0.0f, 0x1.921fb6p0f},
+        {0.0f, 0.0f, 0.0f},             {-0.0f, -0.0f, -0x1.921fb6p1f}, {0x1p-149f, -0.0f, 0x1.921fb6p0f},
+        {2.0f, -0.0f, 0x1.921fb6p0f},   {-2.0f, 0.0f, -0x1.921fb6p0f},  {-0x1p-149f, 0.0f, -0x1.921fb6p0f},
+        {-0x1p-149f, -0.0f, -0x1.921fb6p0f},
     };
     // The tier A scalar routine is called directly on the bit patterns, and its result compared as
     // bits, so the sign of a zero counts.
